The tray icon shows only the free memory in its tooltip. Clicking it does nothing and it has no menu, so an operator with the window minimised cannot tell that the port has closed or that the unit has stopped answering. The icon should show which of these is the case, in its picture and in a second tooltip line, and warn once per minimising when things go wrong. A click should bring the window back. A bilingual menu should offer showing the window, a data request, periodic collection, the Monitor, the fleet view and exit. The icon should disappear when the window closes.

The tray icon today is a picture with a tooltip. `FormCreate` makes a plain `QSystemTrayIcon` from `windowIcon()`, names it, gives it `trayToolTip_` and shows it. Nothing is connected to its `activated` signal and no context menu is set. Afterwards only `Timer2Timer` touches it, and that handler replaces the tooltip with the text built from `ReadFreeMemoryKiB()`.

That is the wrong content for a program that supervises a unit. When the window is minimised, the status bar, the lamps and the greyed values are out of sight, and the tray icon is what the operator still sees. It looks the same whether the port is open, the port has closed or the unit has gone silent. The window already knows the difference: `Port().IsOpen()` and `ValuesStale()` are public, and `Timer3Timer` calls `ApplyStaleLook` every second, which probably brings the stale flag up to date.

I reduce the situation to three states: port closed, unit silent and port open. The closed port takes precedence, because a silent unit behind a closed port needs no separate explanation. I call the good state "Port open" and not "Unit running", since an open port that has not delivered anything yet proves nothing about the unit. The colours come from `Lamp`: red, stale grey and green, so the mark on the icon uses the colours the window's lamps are drawn in.

The class declaration stays as it is, so new members or slots in `TFrmMain` are out. A subclass of `QSystemTrayIcon` in the unnamed namespace fits well. It carries the last state, the menu and the memory text, and `tray_` can still point to it. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no meta-object code. The alternative is a set of lambdas in `FormCreate` with shared state, which would spread one small machine over several captures.

The price of the subclass is a downcast where the timers and `showEvent` use `tray_`. `FormCreate` assigns a `TrayIcon` to the pointer, and I know of no other code that creates a tray icon, so a `static_cast` in one small helper is safe. The helper's comment states that assumption.

For the menu I do not want a second copy of the commands or of their captions. The items for the request, periodic collection, the Monitor and the fleet view mirror existing controls: they take the caption, the enabled state and the check mark from the control, and triggering one calls `click()` or `trigger()` on it. The handlers already connected to those controls then run with their error handling, and the captions follow the language without extra tables. Only "Show Window", "Exit" and the three state texts need new text pairs.

The mirrored commands can end in an error box that belongs to the main window, and their results appear there or beside it. With the window minimised, such a box could stay hidden under some window managers. Each mirrored command therefore brings the window up first. "Exit" does not, because it only calls `close()` and so takes the same path as the title bar button.

Modal dialogs need care. A tray menu can remain usable while a settings dialog or a message box is open, and closing the main window underneath a running dialog would be wrong. While `QApplication::activeModalWidget()` returns something, the mirrored items and "Exit" are disabled, and their handlers check again when triggered, because a desktop may show a menu that is up to a second old. "Show Window" stays available and also raises the dialog, since the operator has to answer it first.

The warning must not become noise. It appears only when the state goes from open to one of the two bad states while the window is minimised, and then not again until a refresh has found the window not minimised. A link that drops and returns all night gives one message. Sampling once a second also means that a reconnect within the same second goes unnoticed, which suits a quiet retry. A desktop that does not report minimising gets no message, but still gets the mark and the tooltip.

Take a minimised window whose unit stops answering, so that `ValuesStale()` becomes true while the port is open. Under the present lines the icon keeps its picture and the tooltip is the single memory text. Under the new lines the next tick of `Timer3Timer` paints a grey mark and adds "The unit is not answering, its values are stale" as the second tooltip line. It also shows one warning with that text, titled with the window title.

As a second example, the operator left-clicks the icon while the window is minimised. At present nothing happens, since no slot is connected. With the change, `Trigger` leads to `BringUp`, which clears `Qt::WindowMinimized` and shows, raises and activates the window. A double click may report `Trigger` and then `DoubleClick`, which is harmless because bringing up a visible window twice changes nothing. A middle click is ignored.

`trayToolTip_` must keep its value, because `TrayToolTip()` returns it and the receive tests call `Timer2Timer`, probably to check that text. The state line is therefore appended only inside the tray class. `Timer2Timer` passes the memory text on, and the class composes both lines and calls `setToolTip` only when the result differs. The initial text still comes from `InitialTrayToolTip`.

Closing needs one addition. `FormClose` can end in an error box when the configuration cannot be written, and a click on the icon at that moment could bring back a window that is already closing. I hide the icon right after `closed_` is set and before `FormClose` runs. In `showEvent` I refresh the icon straight after `FormShow`, so the operator does not see the red creation state for up to a second once the port is open.

Without a notification area `tray_` stays null and each new call is behind that check, so such a desktop behaves as before. A test on a desktop with a tray can find the object named "TrayIcon". It should pin the second tooltip line for each state, the captions after a language switch, the disabled "Exit" under a modal dialog and the hidden icon after closing. It should also check that `TrayToolTip()` still holds the memory text alone.

@@ -1,9 +1,11 @@
 // The main window's life: creation (tray icon, default configuration), the show handler that
 // loads everything the operator chose last time, the close handler that saves it, and the glue
-// between Qt's events and the handlers.
+// between Qt's events and the handlers. The tray icon with its state mark and menu lives here too.
 #include "console/main_window.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +25,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/config/config_keys.hpp"
 #include "app/config/ini_file.hpp"
@@ -45,6 +54,22 @@
 // Typed input stops growing the memo beyond this many characters.
 constexpr int MemoInputLimit = 2000;
 
+// The tray icon is drawn at this size and scaled down by the desktop; the state mark sits in its
+// lower right corner.
+constexpr int TrayIconSize = 64;
+constexpr int TrayMarkSize = 28;
+constexpr int TrayMarkBorder = 4;
+
+// The tray menu's own items; the others carry the captions of the controls they stand for.
+constexpr TextPair TrayShowWindow = {"显示主窗口(&S)", "Show Window (&S)"};
+constexpr TextPair TrayExit = {"退出(&X)", "Exit (&X)"};
+
+// The second line of the tray tooltip, and the text of the warning.
+constexpr TextPair TrayPortOpen = {"串口已打开", "Port open"};
+constexpr TextPair TrayUnitSilent = {"设备无应答，数据已过期",
+                                     "The unit is not answering, its values are stale"};
+constexpr TextPair TrayPortClosed = {"串口已关闭", "Port closed"};
+
 std::string Text(std::string_view text) {
   return std::string(text);
 }
@@ -54,6 +79,185 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// What the tray icon tells an operator who does not see the window.
+enum class TrayState { PortOpen, UnitSilent, PortClosed };
+
+struct TrayLook {
+  TextPair text;
+  QColor colour;
+};
+
+// The colours are those of the window's lamps.
+TrayLook LookOf(TrayState state) {
+  if (state == TrayState::PortClosed) return {TrayPortClosed, Lamp::Red};
+  if (state == TrayState::UnitSilent) return {TrayUnitSilent, Lamp::StaleGrey};
+  return {TrayPortOpen, Lamp::Green};
+}
+
+QString InLanguage(const TextPair& text, Language language) {
+  return QString::fromStdString(Text(text.In(language)));
+}
+
+// The program's icon with a round mark in the given colour.
+QIcon MarkedIcon(const QIcon& plain, const QColor& colour) {
+  QPixmap canvas(TrayIconSize, TrayIconSize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  plain.paint(&painter, canvas.rect());
+  painter.setPen(QPen(Qt::white, TrayMarkBorder));
+  painter.setBrush(colour);
+  const int at = TrayIconSize - TrayMarkSize - TrayMarkBorder / 2;
+  painter.drawEllipse(at, at, TrayMarkSize, TrayMarkSize);
+  painter.end();
+  return QIcon(canvas);
+}
+
+// Whether a dialog or a message box waits for the operator; the window takes no command then.
+bool DialogOpen() {
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// Shows the window in front of the others, minimised or not, and an open dialog in front of it.
+void BringUp(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+// The tray icon: its mark and tooltip tell the state of the port and the unit, a click brings the
+// window up, and its menu offers the commands an operator wants without looking for the window.
+class TrayIcon final : public QSystemTrayIcon {
+ public:
+  // The controls of the window the menu stands in for.
+  struct Controls {
+    QAbstractButton* request;
+    QAbstractButton* periodic;
+    QAction* monitor;
+    QAction* fleet;
+  };
+
+  TrayIcon(TFrmMain& window, const Controls& controls, QString memoryText)
+      : QSystemTrayIcon(window.windowIcon(), &window),
+        window_(window),
+        plainIcon_(window.windowIcon()),
+        memoryText_(std::move(memoryText)),
+        menu_(new QMenu(&window)) {
+    showWindow_ = menu_->addAction(QString());
+    menu_->setDefaultAction(showWindow_);
+    menu_->addSeparator();
+    Mirror(controls.request, &QAbstractButton::click);
+    Mirror(controls.periodic, &QAbstractButton::click);
+    Mirror(controls.monitor, &QAction::trigger);
+    Mirror(controls.fleet, &QAction::trigger);
+    menu_->addSeparator();
+    exit_ = menu_->addAction(QString());
+    setContextMenu(menu_);
+
+    connect(showWindow_, &QAction::triggered, this, [this] { BringUp(window_); });
+    connect(exit_, &QAction::triggered, this, [this] {
+      if (!DialogOpen()) window_.close();
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { RefreshMenu(); });
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { BringUp(window_); });
+    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+      if (reason == Trigger || reason == DoubleClick) BringUp(window_);
+    });
+    Refresh();
+  }
+
+  // The first line of the tooltip.
+  void SetMemoryText(const QString& text) {
+    memoryText_ = text;
+    RefreshToolTip();
+  }
+
+  // Takes over the window's present state. A change for the worse is announced while the window
+  // is minimised, once until the operator has had the window up again: a link that comes and goes
+  // must not bury the desktop in messages.
+  void Refresh() {
+    const TrayState state = StateNow();
+    const bool worse = state_ == TrayState::PortOpen && state != TrayState::PortOpen;
+    if (state_ != state) {
+      state_ = state;
+      setIcon(MarkedIcon(plainIcon_, LookOf(state).colour));
+    }
+    RefreshToolTip();
+    RefreshMenu();
+    if (!window_.isMinimized()) {
+      warned_ = false;
+    } else if (worse && !warned_) {
+      warned_ = true;
+      showMessage(window_.windowTitle(), StateText(), QSystemTrayIcon::Warning);
+    }
+  }
+
+ private:
+  TrayState StateNow() const {
+    if (!window_.Port().IsOpen()) return TrayState::PortClosed;
+    return window_.ValuesStale() ? TrayState::UnitSilent : TrayState::PortOpen;
+  }
+
+  QString StateText() const {
+    return InLanguage(LookOf(state_.value_or(TrayState::PortClosed)).text,
+                      window_.CurrentLanguage());
+  }
+
+  void RefreshToolTip() {
+    const QString text = memoryText_ + QLatin1Char('\n') + StateText();
+    if (toolTip() != text) setToolTip(text);
+  }
+
+  void RefreshMenu() {
+    const Language language = window_.CurrentLanguage();
+    showWindow_->setText(InLanguage(TrayShowWindow, language));
+    exit_->setText(InLanguage(TrayExit, language));
+    exit_->setEnabled(!DialogOpen());
+    for (const auto& follow : mirrors_) follow();
+  }
+
+  // Adds an item that looks like a control of the window and does what the control does. The
+  // window comes up first: the results and any error box appear there.
+  template <typename Control>
+  void Mirror(Control* source, void (Control::*press)()) {
+    QAction* item = menu_->addAction(QString());
+    item->setCheckable(source->isCheckable());
+    connect(item, &QAction::triggered, this, [this, source, press] {
+      if (!DialogOpen()) {
+        BringUp(window_);
+        (source->*press)();
+      }
+      // The click has toggled a checkable item by itself; the control has the last word.
+      RefreshMenu();
+    });
+    mirrors_.push_back([item, source] {
+      item->setText(source->text());
+      item->setEnabled(source->isEnabled() && !DialogOpen());
+      item->setChecked(source->isChecked());
+    });
+  }
+
+  TFrmMain& window_;
+  QIcon plainIcon_;
+  QString memoryText_;
+  QMenu* menu_;
+  QAction* showWindow_ = nullptr;
+  QAction* exit_ = nullptr;
+  std::vector<std::function<void()>> mirrors_;
+  std::optional<TrayState> state_;
+  bool warned_ = false;
+};
+
+// The window's tray icon as what it is: FormCreate makes no other kind.
+TrayIcon& AsTrayIcon(QSystemTrayIcon* tray) {
+  return *static_cast<TrayIcon*>(tray);
 }
 
 }  // namespace
@@ -218,9 +422,9 @@
 void TFrmMain::FormCreate() {
   trayToolTip_ = Text(InitialTrayToolTip);
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(windowIcon(), this);
+    tray_ = new TrayIcon(*this, {suiButtonSearch_, suiCheckBoxTimer_, Monitor_, Fleet_},
+                         QString::fromStdString(trayToolTip_));
     tray_->setObjectName("TrayIcon");
-    tray_->setToolTip(QString::fromStdString(trayToolTip_));
     tray_->show();
   }
   RemoveStaleSaveTemporaries(ConfigPath());
@@ -243,6 +447,8 @@
   if (shown_ || event->spontaneous()) return;
   shown_ = true;
   Guarded([this] { FormShow(); });
+  // The port may be open and the language another one by now.
+  if (tray_ != nullptr) AsTrayIcon(tray_).Refresh();
 }
 
 // Everything the operator chose last time, in the order the handlers depend on. An error ends
@@ -321,6 +527,8 @@
   if (serialDevicesWindow_) serialDevicesWindow_->close();
   if (!closed_) {
     closed_ = true;
+    // Saving may stop at an error box; the tray must not bring a closing window back meanwhile.
+    if (tray_ != nullptr) tray_->hide();
     Guarded([this] { FormClose(); });
   }
   event->accept();
@@ -362,7 +570,7 @@
 
 void TFrmMain::Timer2Timer() {
   trayToolTip_ = TrayToolTipText(ReadFreeMemoryKiB().value_or(0), CurrentLanguage());
-  if (tray_ != nullptr) tray_->setToolTip(QString::fromStdString(trayToolTip_));
+  if (tray_ != nullptr) AsTrayIcon(tray_).SetMemoryText(QString::fromStdString(trayToolTip_));
 }
 
 void TFrmMain::Timer3Timer() {
@@ -372,6 +580,8 @@
   SetStatusPanel(3, ClockDateText(now, language));
   monitor_.Tick();
   ApplyStaleLook();
+  // After the stale look, so that the icon shows this second's judgement.
+  if (tray_ != nullptr) AsTrayIcon(tray_).Refresh();
 }
 
 void TFrmMain::SetStatusPanel(int index, std::string_view text) {
